The OBJ import benchmarks say they compare the plug-in with Assimp on "normals where missing", but the grid files they read always give a normal. The work of making normals is therefore not timed on either side. Please also measure both importers, at the same three sizes, on a grid whose file has no normals. The present benchmarks must keep their names and input, so that earlier figures stay comparable. A plug-in import that comes back without any normals should count as failed, as it already does for Assimp, because skipping that work would look fast.

The comment at the top of the benchmark describes Assimp's share of the comparison as triangulation, "normals where missing" and bounds, and calls that the plug-in's work. The input does not bear this out. GridFile writes "vn 0 0 1" at the start of each file, and each face corner ends in "/1", which refers to that normal. No normal is ever missing, so neither importer has to make one.

This matters because files without normals are common, and they put different work on an importer. It reads less text per face, but it has to derive a direction from the corner positions of each triangle. The present figures cover only the reading. If the plug-in were slow at deriving normals, or quick because it left them out, these benchmarks could not show it.

The smallest size makes a good example. For a request of 10,000 triangles, the side is the square root of 5,000 rounded, which is 71. The first quad has a = 1, b = 2, c = 73 and d = 74, and today its face line reads "f 1/1/1 2/2/1 74/74/1 73/73/1". A file without normals should hold "f 1/1 2/2 74/74 73/73" for the same quad, and it should have no "vn" line.

I want the two files of one size to differ in their normals and in nothing else. Positions, texture coordinates and corner order stay the same, so a difference in time can be traced to the normals. At side 71 there are 5,041 face lines, each 8 characters shorter without normals. The "vn" line accounts for 9 more characters with its line end, so the second file is 40,337 characters shorter. That reduction belongs to the case, since such files really are shorter.

GridFile therefore takes a second parameter, the enumeration GridNormals with the values Given and Missing. A bool would work too, but GridFile(10000, true) says nothing to a reader at the call. I give the parameter no default, so each caller has to state which file it measures. The cache-hit benchmark is one of those callers, and it passes Given, which keeps the file content it uses today.

The map in GridFile is the place where this could go wrong unnoticed. It is keyed by the triangle count alone, so a second kind of file at the same size would find the first one's path and be given a file with normals. I key the map by file name instead and add "_bare" to the name when the normals are missing. With that, grid10000.obj and grid10000_bare.obj cannot be confused, either in the folder or in the map.

Inside the writer, one string holds the end of a face corner: "/1" when normals are given and an empty string otherwise. The face statement then keeps a single form for both kinds. The separators move out of the old "/1 " literals into characters of their own, and for Given the result is the same text as before, down to the line end. The existing benchmarks therefore read the same input as today.

For the registrations, I considered passing the kind as a second benchmark argument. That would turn BM_ObjImportThroughPlugin/10000 into a name with another number at its end, and any saved figures or name filters would stop matching. Instead I move each timed body into a helper that takes GridNormals, and I keep BM_ObjImportThroughPlugin and BM_ObjImportAssimp as thin functions that pass Given. Two new functions whose names end in NoNormals pass Missing.

Copying the two bodies would also have kept the names, but then the pairs could drift apart. A check or a pause in the timing that changed in one copy and not in the other would spoil the comparison. With the helpers, the two plug-in benchmarks differ only in the file they open, and the same holds for the two Assimp ones. The extra call happens once per benchmark run, outside the loop over the state, so it adds nothing to a pass.

The success test of the plug-in import needs attention too. Today it looks at the result of SetModelFileName, at the mesh pointer and at the number of position values. For the 10,000 request, corners is three times the triangle count, so the test expects 90,738 values. A mesh with all of those positions and an empty normals buffer passes. For a file without normals, that is exactly the shortcut which would look fast.

I add a check that the mesh's normals buffer has data, through CVertexBuffer::HasData. With it, such a mesh ends the benchmark with "import failed" and is not timed as a success. This puts the plug-in on the same footing as Assimp, whose check already refuses a scene without mNormals. The check runs for both kinds of file, because a normal given in the file should not get lost either.

I could compare the number of normal values with 3 * corners instead. A count would also catch a partly filled buffer, but it fixes a layout of the normals that I would first have to confirm in the plug-in. The submesh type keeps separate vertex and normal counts, which makes me careful here. A presence check asks for no more than the null test on the Assimp side does, and it rules out the case where the work is skipped altogether.

On the Assimp side, the processing steps already include aiProcess_GenNormals, which makes normals for a mesh that has none and otherwise leaves the mesh as it is. The steps can therefore stay the same for both kinds of file. The plug-in should give each triangle's own normal where the file has none, going by the comment beside those steps, so the two sides probably do comparable work. No new option is needed for either importer.

Before I trust the figures, I want to confirm a few things. Both NoNormals benchmarks must finish at 10,000, 100,000 and 1,000,000 without a skip message, which shows that both importers accept corners of the form "1/1". The file for Given should be the same, byte for byte, as the one written today. The names BM_ObjImportThroughPlugin/10000 and BM_ObjImportAssimp/10000 should still be in the list of benchmarks. The cost is six more runs and up to three more files in the temporary folder, the largest with a million triangles, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Model imports and animated-model posing against their peers:
-//   - an OBJ file of 10^4, 10^5 and 10^6 triangles imported through the OBJ
-//     importer plug-in and CModel::SetModelFileName (mesh, bounds, buffers
+//   - an OBJ file of 10^4, 10^5 and 10^6 triangles, once with normals in the
+//     file and once without any, imported through the OBJ importer plug-in
+//     and CModel::SetModelFileName (mesh, normals, bounds, buffers
 //     flagged) against Assimp's aiImportFile of the same file with
 //     triangulation, normals where missing and bounds (the plug-in's work);
 //     a cache hit of the same name;
@@ -45,19 +46,30 @@
     return 2 * side * side;
 }
 
-// A grid of quads, two triangles each, with normals and coordinates.
-fs::path GridFile(long triangles) {
-    // Folder and map last until the process ends, so each size is written once and both importers
+// What a grid file says of normals: one for every corner, or nothing, which leaves the importer to
+// make them.
+enum class GridNormals { Given, Missing };
+
+// A grid of quads, two triangles each, with coordinates and, where asked for, normals. The two
+// kinds of one size differ in nothing else.
+fs::path GridFile(long triangles, GridNormals normals) {
+    // Folder and map last until the process ends, so each grid is written once and both importers
     // read the same file.
     static test::TempFolder folder;
-    static std::map<long, fs::path> made;
-    auto found = made.find(triangles);
+    static std::map<std::string, fs::path> made;
+    const bool given = normals == GridNormals::Given;
+    // The name keeps the two kinds of one size apart, in the folder and in the map.
+    const std::string name = "grid" + std::to_string(triangles) + (given ? "" : "_bare") + ".obj";
+    auto found = made.find(name);
     if (found != made.end())
         return found->second;
     const long side = std::lround(std::sqrt(double(triangles) / 2.0));
-    const fs::path path = folder / ("grid" + std::to_string(triangles) + ".obj");
+    const fs::path path = folder / name;
     std::ofstream out(path);
-    out << "vn 0 0 1\n";
+    // The end of every face corner: "1/1/1" refers to the file's one normal, "1/1" to none.
+    const char *const normal = given ? "/1" : "";
+    if (given)
+        out << "vn 0 0 1\n";
     // Every position is followed by its texture coordinate, so one index serves both in the faces.
     // A side of 71 gives 72 * 72 = 5,184 of each.
     for (long y = 0; y <= side; ++y)
@@ -70,11 +82,11 @@
             // = 74, and is written a, b, d, c: counter-clockwise, in agreement with the normal
             // along +z.
             const long a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 1, d = c + 1;
-            out << "f " << a << '/' << a << "/1 " << b << '/' << b << "/1 " << d << '/' << d
-                << "/1 " << c << '/' << c << "/1\n";
-        }
-    }
-    made[triangles] = path;
+            out << "f " << a << '/' << a << normal << ' ' << b << '/' << b << normal << ' ' << d
+                << '/' << d << normal << ' ' << c << '/' << c << normal << '\n';
+        }
+    }
+    made[name] = path;
     // The stream is closed and flushed as the function returns, before a caller opens the file.
     return path;
 }
@@ -93,19 +105,23 @@
     return ready;
 }
 
-void BM_ObjImportThroughPlugin(benchmark::State &state) {
+// Times the plug-in's import of a grid whose file gives normals or leaves them out.
+void ImportThroughPlugin(benchmark::State &state, GridNormals normals) {
     if (!PluginReady()) {
         state.SkipWithError("no OBJ plug-in");
         return;
     }
-    const std::wstring path = GridFile(state.range(0)).wstring();
+    const std::wstring path = GridFile(state.range(0), normals).wstring();
     // The imported mesh has separate corners for each triangle: 10,082 triangles give 30,246
     // corners and 90,738 position values.
     const long corners = 3 * GridTriangles(state.range(0));
     for (auto _ : state) {
         CModel model;
+        // The mesh must have normals whichever kind of file it came from: an import that left
+        // them out would have done less work than Assimp's.
         if (model.SetModelFileName(path) != 0 || !model.GetModelMesh() ||
-            model.GetModelMesh()->positions.GetCount() != 3 * corners) {
+            model.GetModelMesh()->positions.GetCount() != 3 * corners ||
+            !model.GetModelMesh()->normals.HasData()) {
             state.SkipWithError("import failed");
             return;
         }
@@ -119,14 +135,29 @@
     }
     state.counters["triangles"] = double(state.range(0));
 }
+
+void BM_ObjImportThroughPlugin(benchmark::State &state) {
+    ImportThroughPlugin(state, GridNormals::Given);
+}
 BENCHMARK(BM_ObjImportThroughPlugin)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ObjImportAssimp(benchmark::State &state) {
-    const std::string path = GridFile(state.range(0)).string();
+// Less text to read than above, but the plug-in has to make the normals itself.
+void BM_ObjImportThroughPluginNoNormals(benchmark::State &state) {
+    ImportThroughPlugin(state, GridNormals::Missing);
+}
+BENCHMARK(BM_ObjImportThroughPluginNoNormals)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times Assimp's import of the same files.
+void ImportWithAssimp(benchmark::State &state, GridNormals normals) {
+    const std::string path = GridFile(state.range(0), normals).string();
     const long triangles = GridTriangles(state.range(0));
     // The work the plug-in does too: triangles, a normal for every corner
     // (the face's where the file gives none) and the bounds.
@@ -148,14 +179,28 @@
     }
     state.counters["triangles"] = double(state.range(0));
 }
+
+void BM_ObjImportAssimp(benchmark::State &state) {
+    ImportWithAssimp(state, GridNormals::Given);
+}
 BENCHMARK(BM_ObjImportAssimp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Here aiProcess_GenNormals has work to do; with normals in the file it leaves the mesh alone.
+void BM_ObjImportAssimpNoNormals(benchmark::State &state) {
+    ImportWithAssimp(state, GridNormals::Missing);
+}
+BENCHMARK(BM_ObjImportAssimpNoNormals)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjCacheHit(benchmark::State &state) {
     if (!PluginReady()) {
         state.SkipWithError("no OBJ plug-in");
         return;
     }
-    const std::wstring path = GridFile(10000).wstring();
+    const std::wstring path = GridFile(10000, GridNormals::Given).wstring();
     // This import, outside the timed loop, fills the cache. The model stays alive through the
     // loop, so its mesh is still held while the other model asks for the same name.
     CModel first;
